When an answer typed at a console prompt is cut off by the terminal's end of input instead of a new line, the answer itself is handled, but the next prompt then gives up at once and reports end of input before the user can type anything. This happens for file names and for elevations, accepted or refused. A prompt that follows such an answer should wait for new typing, as already happens after an end of input that comes before any answer. Answers read from ordinary files, and the results returned for them, should stay as they are.

Both readers already know that end of input on a terminal is not final. When SkipSpace returns EOF, ReadFileName and ReadElevation call clearerr before they return ANSWER_END_OF_INPUT, and the comment in ReadFileName gives the reason: more typing may follow later. That care covers only an end of input that arrives before an answer begins. The same event can arrive in the middle of an answer, and there nothing clears the stream.

There are several such places. The word loop in ReadFileName can stop on EOF, and so can the digit loop in ReadElevation, the read after a sign, and the loop in DiscardLine. In each case fgetc has set the stream's end-of-file indicator, and the function goes on to return its answer with the indicator still set. The C standard says that fgetc returns EOF while that indicator is set, without asking the device again. The next prompt therefore meets an end of input that belonged to the previous answer.

Take a user who types hills at a file name prompt and ends the input there without a new line. Today ReadFileName stores "hills" and returns ANSWER_OK, with the indicator left set. If an elevation is asked for next, SkipSpace gets EOF immediately, and ReadElevation clears the stream and returns ANSWER_END_OF_INPUT. The user had no chance to type, and only the prompt after that one listens again. With the new lines the indicator is already cleared when ReadFileName returns, so ReadElevation waits, and typing 250 gives 250. The text 12abc cut off in the same way at an elevation prompt behaves alike: the value is 12 both before and after, but today the indicator set inside DiscardLine spoils the following prompt.

I could add a clearerr after each loop that may end on EOF. That is three or four more copies of the same rule, next to the two that exist, and a new read could easily miss it, just as these did. I prefer to put the rule where the character is read: a small static function, NextChar, calls fgetc and clears the stream when the result is EOF. All the reads in these functions go through it, and the two clearerr calls after SkipSpace become redundant and can go. The comment about later typing moves to NextChar, where it now applies to every case.

This has one condition. Once the indicator is cleared, another read on a terminal would block instead of returning EOF again, so each reader has to stop at the first EOF it sees. They do. The loops all test ch against EOF before they read again, a sign followed by EOF falls through the digit loop without another read, and ReadElevation calls DiscardLine only when ch is not EOF. I state this condition in the comment on NextChar, because it is what a later change could break.

The results do not change for a stream that really is finished. For a regular file that holds only 12, the first ReadElevation returns ANSWER_OK with 12. The second call reads at the end of the file again, gets EOF afresh and returns ANSWER_END_OF_INPUT, as it does now. The refusals also stay: a lone + before the end is still ANSWER_NOT_INTEGER, and an overlong name is still ANSWER_TOO_LONG.

clearerr also resets the error indicator, so a read error in the middle of an answer is now cleared too. That matches what already happens when the error comes before an answer, and neither reader looks at ferror, so I see no reason to separate the two cases.

A unit test can pin this down without a terminal. It can read answers that end exactly at the end of a temporary file, such as hills, a name over the limit, 12, 12abc and a lone +, then check the usual result and that feof on the stream is false. A second read from the same file should still give ANSWER_END_OF_INPUT, which shows that a finished file is still recognised as finished.

@@ -27,12 +27,25 @@
     SetStatusNotice("");
 }
 
+// The next character, or EOF. The stream's end-of-file mark is cleared at
+// once: a terminal's end of input may be followed by more typing later, and
+// a mark left by an answer that the end of input cut off would end the next
+// prompt before anything could be typed. So a reader must stop at the first
+// EOF it gets; reading on would wait for that later typing.
+static int NextChar(FILE* in)
+{
+    int ch = fgetc(in);
+    if (ch == EOF)
+        clearerr(in);
+    return ch;
+}
+
 // Skips white space; returns the first other character, or EOF.
 static int SkipSpace(FILE* in)
 {
     int ch;
     do
-        ch = fgetc(in);
+        ch = NextChar(in);
     while (ch != EOF && isspace(ch));
     return ch;
 }
@@ -40,11 +53,8 @@
 ConsoleAnswer ReadFileName(FILE* in, char (&name)[FILE_NAME_CAPACITY])
 {
     int ch = SkipSpace(in);
-    if (ch == EOF) {
-        // A terminal's end of input may be followed by more typing later.
-        clearerr(in);
+    if (ch == EOF)
         return ANSWER_END_OF_INPUT;
-    }
     int length = 0;
     bool tooLong = false;
     while (ch != EOF && !isspace(ch)) {
@@ -52,7 +62,7 @@
             name[length++] = (char)ch;
         else
             tooLong = true;
-        ch = fgetc(in);
+        ch = NextChar(in);
     }
     if (ch != EOF)
         ungetc(ch, in);
@@ -68,21 +78,19 @@
 {
     int ch;
     do
-        ch = fgetc(in);
+        ch = NextChar(in);
     while (ch != EOF && ch != '\n');
 }
 
 ConsoleAnswer ReadElevation(FILE* in, int& value)
 {
     int ch = SkipSpace(in);
-    if (ch == EOF) {
-        clearerr(in);
+    if (ch == EOF)
         return ANSWER_END_OF_INPUT;
-    }
     // As "%d" reads: an optional sign, then the longest run of digits.
     bool negative = ch == '-';
     if (ch == '-' || ch == '+')
-        ch = fgetc(in);
+        ch = NextChar(in);
     bool anyDigit = false;
     bool overflow = false;
     // The magnitude of INT_MIN is one more than INT_MAX; 64 bits hold both.
@@ -94,7 +102,7 @@
             magnitude = magnitude * 10 + (ch - '0');
             overflow = magnitude > LIMIT;
         }
-        ch = fgetc(in);
+        ch = NextChar(in);
     }
     // Whatever followed on the line would otherwise answer the next prompt.
     if (ch != EOF && ch != '\n')
